The pseudo-terminal tests of the keyboard check less than it promises. Restoring the terminal is judged by local flags and two control characters at most, so altered input or output settings would pass. The keys tried include no UTF-8 character longer than two bytes, no modified cursor key, no Enter and no Ctrl-D. Replies between pauses, the flushed prompt of a tied stream, and Ctrl-C after an answered pause are untested. Please cover these cases, and compare the terminal's input, output and local settings and its control characters with those it started with. Keep the existing checks.

The keyboard's header promises several things about a terminal: a pause takes exactly one key with all its bytes, the terminal's mode is restored afterwards, also on an interrupt, and a tied stream is flushed before every read. The tests here try some of this, but several of the checks are narrower than the promise behind them. I want the checks to be as wide as the header's wording.

The weakest one is the mode comparison. In the first test the child sets `same` from `c_lflag`, `c_cc[VMIN]` and `c_cc[VTIME]`, and nothing else. The interrupt test and the whole-program test look only at `ICANON` and `ECHO`, read through the master side. A keyboard that also changed `c_iflag` or `c_oflag` for a pause, and forgot to put it back, would go unnoticed in all three.

An example makes this concrete. Suppose the terminal starts with `ICRNL` and `IXON` set in `c_iflag`, and after the pauses both are clear while `c_lflag` is as before. Today the child computes `same` as true and prints `<mode restored>`. With a comparison that includes `c_iflag` it prints `<mode changed>`, and the wait for `<mode restored>` fails. The user of such a terminal would find that the Enter key no longer ends a line, so this is a fault worth catching.

I therefore add one helper, `sameMode`, which compares the input, output and local flags and the whole `c_cc` array. I leave `c_cflag` out on purpose. It describes the line, such as speed and character size, which a pause has no reason to touch, and the C library may encode the speed bits differently after a round trip through `tcsetattr`. A difference there would say nothing about the keyboard. The `termios` variables are initialised with braces, because a C library may fill only the part of `c_cc` that the kernel knows, and comparing the rest must not read indeterminate bytes.

The interrupt test cannot compare inside the child, because the child is dead by then. The parent has to know the starting mode, and reading it after `forkpty` returns would be a race: the child may already have entered its pause, and the parent would record the pause's mode as the initial one. So `PtyChild` has to read the mode before the child exists.

This is why I split `forkpty` into its steps: `openpty`, then `tcgetattr` on the terminal side, then `fork`, and `login_tty` in the child. The child still gets a session of its own with the pseudo-terminal as controlling terminal, which Ctrl-C depends on. The parent must close its copy of the terminal side after the fork, or it would keep the terminal open after the child has gone. If `openpty` fails, `pid_` stays at -1 and `started()` returns false, so the tests report the failure as they do now. A pipe that holds the child back until the parent has read the mode would also work, but it adds a second channel to a helper that needs only one.

With the starting mode stored, `modeRestored()` answers the question for every test from the master side, where the interrupt test already reads the mode. I keep the explicit `ICANON` and `ECHO` checks beside it, since they also assert that the terminal is in line mode at all. In the ignored-signal test I additionally expect `modeRestored()` to be false while the pause is still waiting. This shows that the comparison really tells the two modes apart, and that the ignored `SIGHUP` has not ended the pause's mode.

The key list comes next. Its only UTF-8 entry is `\xc3\xa9`, so a keyboard that took just one byte after any lead byte would pass. Take the three bytes `\xe2\x82\xac`: if only two were consumed, `\xac` would answer the following pause, and the existing check that the next prompt stays away for `QUIET_MS` would fail. The present list never gives it that chance. I add this character and one of four bytes.

I also add `\x1b[1;5A`, a cursor key with Ctrl, whose parameters contain a semicolon, and two single bytes that mean something special in line mode. Enter sends a CR, and Ctrl-D sends `\x04`, which in line mode signals end of input but at a pause is a key like any other. I leave out Alt with a letter, because the header does not say clearly whether that is one key or an Esc followed by a letter, and a test should not settle that in passing.

The present echo check searches the output for `^[`, which catches an echoed Esc but not an echoed `x` or an accented letter. Once `<mode restored>` has arrived, the child waits for its reply, so the output should consist of the pause prompts and that marker and nothing else. Comparing the whole text at that moment covers every key in the list. I do this before the reply is typed, because the reply is supposed to be echoed.

A new test lets replies and pauses take turns. It types `lotz`, the Backspace byte `\x7f`, the turn's number and a CR, and expects `<reply lot0>` and then `<reply lot1>`. The second reply comes after a cursor key has answered a pause, so it fails if line editing or the CR translation is not back, or if a byte of `\x1b[A` is left in front of the reply.

The tied stream needs a stream whose flush can be observed. `say` writes straight to the descriptor and cannot show a missing flush. An `std::ofstream` on `/dev/tty` holds short prompts in its own buffer, so `<ask>` and `<pause>` reach the master only if the keyboard flushes before it waits. `std::cout` would be a poorer choice here, because its buffer is shared with the parent at the fork and may still hold the test runner's output.

Finally, Ctrl-C is so far sent only at the very first wait. I add a test that answers one pause and then sends Ctrl-C, once at a reply and once at a second pause. In both cases the child must die of `SIGINT` and the terminal must have its starting mode. A pause that left `SIGINT` blocked or ignored behind it would pass today and fail here.

All new waits follow the existing pattern: see the prompt, stay quiet for `QUIET_MS` where a pause has to be entered first, then type. That matters because a key typed before the pause has switched the mode could still be echoed. I do not test type-ahead or an escape sequence that arrives in slow pieces, since both depend on flushing and timeouts that the header leaves unspecified. The price of the additions is some more quiet intervals per run, which seems acceptable for these checks.

@@ -1,6 +1,6 @@
 // The keyboard on a pseudo-terminal, which only a POSIX system has: one key
-// per pause whatever bytes it sends, and the terminal's mode restored after
-// it, also on an interrupt.
+// per pause whatever bytes it sends, the terminal's mode restored after it,
+// also on an interrupt, and replies and prompts in their turn between pauses.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 namespace kvalo {
 namespace {
+
+// Whether two modes agree in all that a pause could disturb: the input, output
+// and local flags and the control characters.
+bool sameMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 // A child process on a pseudo-terminal; the test types into its master side
 // and watches what the child writes.
@@ -28,11 +38,18 @@
  public:
   template <class Body>
   explicit PtyChild(Body body) {
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    int terminal = -1;
+    if (openpty(&master_, &terminal, nullptr, nullptr, nullptr) != 0) return;
+    // Read before the fork: afterwards the child may already be in a pause.
+    tcgetattr(terminal, &modeAtStart_);
+    pid_ = fork();
     if (pid_ == 0) {
+      close(master_);
+      if (login_tty(terminal) != 0) _exit(125);
       body();
       _exit(0);
     }
+    close(terminal);
   }
   PtyChild(const PtyChild&) = delete;
   PtyChild& operator=(const PtyChild&) = delete;
@@ -46,6 +63,11 @@
   bool started() const { return pid_ > 0; }
   int master() const { return master_; }
   pid_t pid() const { return pid_; }
+  /// Whether the terminal is in the mode it had before the child ran.
+  bool modeRestored() const {
+    termios now{};
+    return tcgetattr(master_, &now) == 0 && sameMode(now, modeAtStart_);
+  }
 
   void type(const std::string& keys) const {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -79,6 +101,7 @@
 
  private:
   int master_ = -1;
+  termios modeAtStart_{};
   pid_t pid_ = -1;
   bool reaped_ = false;
   std::string output_;
@@ -94,28 +117,31 @@
 
 TEST(KeyboardOnPosixPseudoTerminal, TerminalKeyAnswersOnePauseAndModeIsRestored) {
   const std::vector<std::string> keys = {
-      "\x1b[A",    // cursor up
-      "\x1b[15~",  // F5
-      "\x1bOP",    // F1 of an xterm
-      "\x1b[[A",   // F1 of the Linux console
-      "\xc3\xa9",  // a non-ASCII letter in UTF-8
-      "\x1b",      // the Esc key alone
+      "\x1b[A",            // cursor up
+      "\x1b[15~",          // F5
+      "\x1b[1;5A",         // cursor up with Ctrl
+      "\x1bOP",            // F1 of an xterm
+      "\x1b[[A",           // F1 of the Linux console
+      "\xc3\xa9",          // a non-ASCII letter in UTF-8
+      "\xe2\x82\xac",      // a UTF-8 character of three bytes
+      "\xf0\x9f\x99\x82",  // a UTF-8 character of four bytes
+      "\x1b",              // the Esc key alone
+      "\r",                // the Enter key
+      "\x04",              // Ctrl-D, which ends no input at a pause
       "x",
   };
   const int pauses = static_cast<int>(keys.size());
   PtyChild child([pauses] {
-    termios before;
+    termios before{};
     tcgetattr(STDIN_FILENO, &before);
     Keyboard keyboard(STDIN_FILENO);
     for (int i = 0; i < pauses; ++i) {
       say("<pause " + std::to_string(i) + ">");
       keyboard.waitForKey();
     }
-    termios after;
+    termios after{};
     tcgetattr(STDIN_FILENO, &after);
-    const bool same = after.c_lflag == before.c_lflag && after.c_cc[VMIN] == before.c_cc[VMIN] &&
-                      after.c_cc[VTIME] == before.c_cc[VTIME];
-    say(same ? "<mode restored>" : "<mode changed>");
+    say(sameMode(after, before) ? "<mode restored>" : "<mode changed>");
     say("<reply " + keyboard.readReply() + ">");
   });
   ASSERT_TRUE(child.started());
@@ -126,6 +152,10 @@
     child.type(keys[static_cast<std::size_t>(i)]);
   }
   ASSERT_TRUE(child.readUntil("<mode restored>", PROMPT_WAIT_MS)) << child.output();
+  // No byte of any key was echoed: the prompts stand there alone.
+  std::string prompts;
+  for (int i = 0; i < pauses; ++i) prompts += "<pause " + std::to_string(i) + ">";
+  EXPECT_EQ(child.output(), prompts + "<mode restored>");
   child.type("seeds\n");
   ASSERT_TRUE(child.readUntil("<reply seeds>", PROMPT_WAIT_MS)) << child.output();
   EXPECT_EQ(child.wait(), 0);
@@ -150,6 +180,7 @@
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   termios mode;
   ASSERT_EQ(tcgetattr(child.master(), &mode), 0);
+  EXPECT_TRUE(child.modeRestored());
   EXPECT_TRUE(mode.c_lflag & ICANON);
   EXPECT_TRUE(mode.c_lflag & ECHO);
 }
@@ -166,6 +197,90 @@
   ASSERT_TRUE(child.readUntil("<pause>", PROMPT_WAIT_MS));
   ASSERT_EQ(kill(child.pid(), SIGHUP), 0);
   EXPECT_FALSE(child.readUntil("<key>", QUIET_MS));
+  EXPECT_FALSE(child.modeRestored());  // still the mode of the pause
+  child.type("x");
+  EXPECT_TRUE(child.readUntil("<key>", PROMPT_WAIT_MS)) << child.output();
+  EXPECT_TRUE(child.modeRestored());
+  EXPECT_EQ(child.wait(), 0);
+}
+
+// Ctrl-C still ends the program once a pause has been answered, at a reply and
+// at the next pause alike.
+TEST(KeyboardOnPosixPseudoTerminal, InterruptWorksAfterAnAnsweredPause) {
+  for (const bool atPause : {false, true}) {
+    PtyChild child([atPause] {
+      Keyboard keyboard(STDIN_FILENO);
+      say("<pause>");
+      keyboard.waitForKey();
+      say("<next>");
+      if (atPause) {
+        keyboard.waitForKey();
+      } else {
+        keyboard.readReply();
+      }
+      say("<not interrupted>");
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.readUntil("<pause>", PROMPT_WAIT_MS));
+    EXPECT_FALSE(child.readUntil("<next>", QUIET_MS));
+    child.type("x");
+    ASSERT_TRUE(child.readUntil("<next>", PROMPT_WAIT_MS)) << child.output();
+    EXPECT_FALSE(child.readUntil("<not interrupted>", QUIET_MS)) << atPause;
+    child.type("\x03");  // Ctrl-C
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << child.output();
+    EXPECT_EQ(WTERMSIG(status), SIGINT) << atPause;
+    EXPECT_TRUE(child.modeRestored()) << atPause;
+  }
+}
+
+// Before and after a pause the terminal edits a typed line: Backspace mends
+// the reply, and Enter, which sends a CR, ends it.
+TEST(KeyboardOnPosixPseudoTerminal, RepliesAndPausesTakeTurns) {
+  constexpr int TURNS = 2;
+  PtyChild child([] {
+    Keyboard keyboard(STDIN_FILENO);
+    for (int i = 0; i < TURNS; ++i) {
+      const std::string turn = std::to_string(i);
+      say("<ask " + turn + ">");
+      say("<reply " + keyboard.readReply() + ">");
+      say("<pause " + turn + ">");
+      keyboard.waitForKey();
+      say("<key " + turn + ">");
+    }
+  });
+  ASSERT_TRUE(child.started());
+  for (int i = 0; i < TURNS; ++i) {
+    const std::string turn = std::to_string(i);
+    ASSERT_TRUE(child.readUntil("<ask " + turn + ">", PROMPT_WAIT_MS)) << child.output();
+    child.type("lotz\x7f" + turn + "\r");
+    // Nothing of the previous turn's cursor key may stand in the reply.
+    ASSERT_TRUE(child.readUntil("<reply lot" + turn + ">", PROMPT_WAIT_MS)) << child.output();
+    ASSERT_TRUE(child.readUntil("<pause " + turn + ">", PROMPT_WAIT_MS)) << child.output();
+    EXPECT_FALSE(child.readUntil("<key " + turn + ">", QUIET_MS)) << child.output();
+    child.type("\x1b[A");
+    ASSERT_TRUE(child.readUntil("<key " + turn + ">", PROMPT_WAIT_MS)) << child.output();
+  }
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(child.modeRestored());
+}
+
+// The prompts stay in the stream's buffer unless the keyboard flushes it.
+TEST(KeyboardOnPosixPseudoTerminal, TiedStreamShowsItsPromptBeforeTheWait) {
+  PtyChild child([] {
+    std::ofstream screen("/dev/tty");
+    Keyboard keyboard(STDIN_FILENO, &screen);
+    screen << "<ask>";
+    const std::string reply = keyboard.readReply();
+    screen << "<reply " << reply << "><pause>";
+    keyboard.waitForKey();
+    screen << "<key>" << std::flush;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.readUntil("<ask>", PROMPT_WAIT_MS)) << child.output();
+  child.type("seeds\n");
+  ASSERT_TRUE(child.readUntil("<reply seeds><pause>", PROMPT_WAIT_MS)) << child.output();
+  EXPECT_FALSE(child.readUntil("<key>", QUIET_MS)) << child.output();
   child.type("x");
   EXPECT_TRUE(child.readUntil("<key>", PROMPT_WAIT_MS)) << child.output();
   EXPECT_EQ(child.wait(), 0);
@@ -203,6 +318,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kvalo.output();
     termios mode;
     ASSERT_EQ(tcgetattr(kvalo.master(), &mode), 0);
+    EXPECT_TRUE(kvalo.modeRestored());
     EXPECT_TRUE(mode.c_lflag & ICANON);
     EXPECT_TRUE(mode.c_lflag & ECHO);
   }
